Several benchmarks in the document bench do not measure what they say they do. The memcpy baselines may legally be optimised away. At fit zoom, the layer that should move by a pixel each frame can stay on the same view pixels. The cold benchmark draws the card uncentred and also times building and destroying a renderer. The opacity drag covers different opacities depending on how many iterations run. Make each of them do the stated work, the same in every iteration, so that the paired figures can be compared. Keep benchmark names, arguments and labels as they are.

These benchmarks are only useful in pairs: a render beside a memcpy of the same buffer, a warm frame beside a cold one, an opacity drag beside its older variant. A pair means something only if both sides do the work their comments and names claim. Reading the loops with that in mind, I find four places where the claim and the work differ, and all four distort a comparison without failing visibly.

The first is the memcpy baseline. `BM_MemcpyViewport` and `BM_MemcpyDragView` both copy vector `a` into vector `b` and then call `benchmark::ClobberMemory()`. That call makes the compiler assume that reachable memory may be read or written, but the buffer of `b` is a local allocation whose address never goes anywhere the compiler must treat as opaque. Nothing reads `b` afterwards, so the optimiser is allowed to treat the copy as dead. Whether a given compiler does so is a separate matter; a baseline should not depend on it.

The usual remedy in this library is to pass the data pointer through `benchmark::DoNotOptimize` first, after which `ClobberMemory` does cover the buffer. I do this for the source pointer as well, because `a` is filled with the constant 1 and a copy of a known constant could become a plain fill. I pass named pointer variables rather than the result of `data()`, so the call binds to an lvalue. Both baselines need the same treatment and differ only in buffer size and in copies per iteration, so one helper, `CopyViewBuffer`, serves both and they cannot drift apart.

The second place is the drag in `BM_RenderViewport`. The comment says that each frame moves one layer by a pixel, but the offset `d` is 0 or 1 in base-image pixels. At 100 % this is also one view pixel. At fit zoom the scale is the smaller of 1280 / 3508 and 800 / 2480, divided by 1.1, which is about 0.2933, so one card pixel is less than a third of a view pixel. `ViewRectOf` rounds the scaled edge to whole pixels, and the movement can disappear in that rounding.

Take a layer whose left edge is at 1500. At fit zoom the scaled edge is about 439.88, which rounds to 440. Moved by 1 it becomes 1501, or about 440.18, which also rounds to 440, so both frames are identical. With a move of `1 / m.scale`, about 3.41 card pixels, the edge scales to about 440.88 and rounds to 441. At 100 % the same layer goes from 386 to 387 under the -1114 offset, and since `1 / m.scale` is exactly 1 there, that case keeps the movement it has today.

I considered moving by a fixed larger number of card pixels instead, but that would be several view pixels at 100 % and would tie the benchmark to one scale. Deriving the distance from the mapping matches what a mouse does: it moves in view pixels, whatever the zoom. The distance is cast to `float` because `Location` stores floats. The error this brings in at coordinates of a few thousand is far below a view pixel, and `home` is still restored after the loop.

The third place is `BM_RenderViewportCold`. It computes the same fit scale but leaves both offsets at 0, so the card sits in the top-left corner, while the warm fit benchmark centres it at offsets of about 125.63 and 36.36. Two copies of a formula have come apart, so I move the whole mapping into `FitMapping` and use it in both. The 100 % mapping has a single user and stays where it is.

The cold loop also constructs a `ViewportRenderer` inside each iteration. Its comment promises the first frame after the layers' pixels changed, but a fresh renderer has lost everything, probably including any reductions of the base image, and its destruction at the end of the iteration is timed too. Keeping one renderer, warming it once and calling `MutableBitmap()` on each layer before the render is closer to the described event, because write access raises the pixel version and the cached reductions are then rebuilt. `ClearCache()` would avoid the construction, but it still discards more than a change of the layers does. Pausing the timer around the destructor would add overhead to every iteration and leave the base image question open.

The fourth place is `BM_OpacityDrag`. The variable `opacity` lives outside the timed loop and falls by 7 per step until it is no longer above 100, then jumps back to 255. The cycle is 24 steps long, while one iteration takes eight. The first iteration therefore draws 248 down to 199, the second 192 down to 143, and the third 136 down to 94 followed by a frame at 255. A fully opaque frame is probably cheaper to blend, and the slower variant gets fewer iterations, so the two variants can average over different mixtures of frames.

Computing the opacity as `255 - 7 * step`, with `step` running from 1 to `kOpacitySteps`, gives 248 down to 199 in every iteration. No state carries over, and the full-opacity frame no longer appears in only some iterations. Each step still changes the opacity, including the first step of a new iteration, which goes from 199 back to 248. The `MutableBitmap()` call for the older variant stays where it is, so the only difference between the two variants is still the one under study.

Benchmark names, arguments and labels stay the same, so scripts that filter on them keep working. The numbers themselves may shift, mainly for the cold frame, which no longer pays for a new renderer, and perhaps for the opacity drag. Figures recorded before this should not be compared directly with later ones. The comments on the cold frame and on the drag have to say what now happens, since those descriptions are what a reader relies on when interpreting a result.

There is no assertion to add to a timing program, but the properties are easy to check. `ViewRectOf` for the moved layer at its two positions should differ by one pixel in `left` at both zooms, and the cold and warm fit frames of an unmoved card should be the same picture. The list of opacities set in one iteration should be the same for any iteration count. For the baselines, a look at the generated code should show that the copy is still inside the loop in an optimised build.

@@ -18,6 +18,15 @@
 
 constexpr int kCardW = 3508, kCardH = 2480;  // A4 at 300 dpi
 constexpr int kViewW = 1280, kViewH = 800;
+
+// Fit zoom: the whole card centred in the view, with a margin around it.
+ViewMapping FitMapping() {
+  ViewMapping m;
+  m.scale = std::min(double(kViewW) / kCardW, double(kViewH) / kCardH) / 1.1;
+  m.offset_x = (kViewW - kCardW * m.scale) / 2;
+  m.offset_y = (kViewH - kCardH * m.scale) / 2;
+  return m;
+}
 
 Bitmap32 Photo(int w, int h, uint32_t seed) {
   Bitmap32 b(w, h);
@@ -52,12 +61,25 @@
   doc.SetBaseStretchFilter(f);
 }
 
+// The work of the memcpy baselines: every iteration copies a w x h view buffer `copies` times.
+// Both pointers are handed to DoNotOptimize first; without that ClobberMemory does not cover
+// the buffers, and the compiler may drop copies that nobody reads.
+void CopyViewBuffer(benchmark::State& state, int w, int h, int copies) {
+  std::vector<Color32> a(size_t(w) * size_t(h), 1), b(a.size());
+  Color32* src = a.data();
+  Color32* dst = b.data();
+  benchmark::DoNotOptimize(src);
+  benchmark::DoNotOptimize(dst);
+  for (auto _ : state) {
+    for (int i = 0; i < copies; ++i) {
+      std::memcpy(dst, src, a.size() * 4);
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
 void BM_MemcpyViewport(benchmark::State& state) {
-  std::vector<Color32> a(size_t(kViewW) * kViewH, 1), b(a.size());
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size() * 4);
-    benchmark::ClobberMemory();
-  }
+  CopyViewBuffer(state, kViewW, kViewH, 1);
   state.SetItemsProcessed(int64_t(state.iterations()) * kViewW * kViewH);
 }
 
@@ -66,25 +88,22 @@
   CardDocument& doc = Card();
   SetFilter(doc, state.range(1) ? StretchFilter::kLinear : StretchFilter::kNearest);
   const bool fit = state.range(0) == 0;
-  ViewMapping m;
-  if (fit) {
-    m.scale = std::min(double(kViewW) / kCardW, double(kViewH) / kCardH) / 1.1;
-    m.offset_x = (kViewW - kCardW * m.scale) / 2;
-    m.offset_y = (kViewH - kCardH * m.scale) / 2;
-  } else {
-    m.offset_x = -(kCardW - kViewW) / 2.0;  // the middle of the card
-    m.offset_y = -(kCardH - kViewH) / 2.0;
-  }
+  const ViewMapping m =
+      fit ? FitMapping()
+          : ViewMapping{1.0, -(kCardW - kViewW) / 2.0,  // the middle of the card
+                        -(kCardH - kViewH) / 2.0};
   ViewportRenderer renderer;
   const BackgroundStyle bg{true, 0};
   Bitmap32 out;
   renderer.Render(doc, m, {0, 0, kViewW, kViewH}, &bg, out);  // warm the reductions
-  // Each frame moves one layer by a pixel, as dragging does.
+  // Each frame moves one layer by a pixel of the view, as dragging does: 1 / scale pixels of
+  // the card, since a shorter way can round to the same place in the view.
   Layer& moved = doc.LayerAt(7);
   const Location home = moved.location();
+  const float view_pixel = float(1 / m.scale);
   int step = 0;
   for (auto _ : state) {
-    const float d = float(++step & 1);
+    const float d = (++step & 1) ? view_pixel : 0.0f;
     moved.set_location({home.left + d, home.top, home.right + d, home.bottom});
     renderer.Render(doc, m, {0, 0, kViewW, kViewH}, &bg, out);
     benchmark::ClobberMemory();
@@ -95,16 +114,19 @@
                  (state.range(1) ? "bilinear" : "nearest"));
 }
 
-// The first frame at fit zoom after the layers' pixels changed: reductions rebuilt.
+// The first frame at fit zoom after the layers' pixels changed: the renderer stays the same
+// and rebuilds the layers' reductions.
 void BM_RenderViewportCold(benchmark::State& state) {
   CardDocument& doc = Card();
   SetFilter(doc, StretchFilter::kLinear);
-  ViewMapping m;
-  m.scale = std::min(double(kViewW) / kCardW, double(kViewH) / kCardH) / 1.1;
+  const ViewMapping m = FitMapping();
+  ViewportRenderer renderer;
   const BackgroundStyle bg{true, 0};
   Bitmap32 out;
-  for (auto _ : state) {
-    ViewportRenderer renderer;
+  renderer.Render(doc, m, {0, 0, kViewW, kViewH}, &bg, out);  // the frame before the change
+  for (auto _ : state) {
+    // Write access counts as a change of the pixels.
+    for (int i = 0; i < doc.LayerCount(); ++i) doc.LayerAt(i).AsBitmap()->MutableBitmap();
     renderer.Render(doc, m, {0, 0, kViewW, kViewH}, &bg, out);
     benchmark::ClobberMemory();
   }
@@ -151,13 +173,7 @@
 }
 
 void BM_MemcpyDragView(benchmark::State& state) {
-  std::vector<Color32> a(size_t(kDragViewW) * kDragViewH, 1), b(a.size());
-  for (auto _ : state) {
-    for (int step = 0; step < kOpacitySteps; ++step) {
-      std::memcpy(b.data(), a.data(), a.size() * 4);
-      benchmark::ClobberMemory();
-    }
-  }
+  CopyViewBuffer(state, kDragViewW, kDragViewH, kOpacitySteps);
   state.SetLabel(std::to_string(kOpacitySteps) + " copies of the view buffer");
 }
 
@@ -172,11 +188,11 @@
   const BackgroundStyle bg{true, 0};
   Bitmap32 out;
   renderer.Render(doc, m, {0, 0, kDragViewW, kDragViewH}, &bg, out);  // warm the reductions
-  int opacity = 255;
-  for (auto _ : state) {
-    for (int step = 0; step < kOpacitySteps; ++step) {
-      opacity = opacity > 100 ? opacity - 7 : 255;
-      SetSelectedOpacity(doc, opacity);
+  for (auto _ : state) {
+    // Every iteration drags over the same eight opacities, 248 down to 199, so the mean does
+    // not depend on how many iterations a run takes.
+    for (int step = 1; step <= kOpacitySteps; ++step) {
+      SetSelectedOpacity(doc, 255 - 7 * step);
       if (!setting) photo.MutableBitmap();  // what the old setter's write access did
       renderer.Render(doc, m, {0, 0, kDragViewW, kDragViewH}, &bg, out);
       benchmark::ClobberMemory();
